The input texts of the evaluation and display benchmarks are hard to read. The sum that BM_DisplayForm uses is packed several terms to a row, with nothing to say which terms are there to be rewritten and which are plain. The file's opening comment also leaves out one of the shapes, the minus sign inside a quotient. The worksheet of BM_EvalSymbolicPoly is glued together from string fragments inside the benchmark loop. Please lay both inputs out so that a reader sees at once what is measured. The measured expressions must stay exactly the same, so that earlier figures remain comparable.

Both benchmarks read their input as S-expression text, so that text is the real description of what they measure. At present it has to be decoded. `kShapes` holds eleven terms in four string literals, and the breaks between the literals fall wherever a row is full. To find out why a term is there, I have to count parentheses and then match the result against the opening comment. That comment names its categories without saying which term belongs to which.

The comment is also incomplete. It lists rational multiples, a negated difference, radicals, absolute values and a quotient split by the denominator policy. The seventh term, `(Sin (Div (Mul -1 x) y))`, fits none of these well. The display step turns a negative coefficient over a non-integer denominator into the negation of the quotient, so this term exercises a rewrite of its own. A reader who trusts the comment would take it for a plain term. I name that shape in the comment, and I make the rational multiple singular, because `(Div (Mul -3 x) 4)` is the one term of that sort.

For `kShapes` I use one literal per term, with a short comment above each shape or pair of shapes. The existing order already helps: the seven terms to be rewritten come first and the four plain ones follow, so I need no reordering. That matters, because the order of operands in a raw sum is part of the input. I considered a raw string literal with the comments written inside it, since the reader accepts `;` comments. That would change the text being parsed and put the explanations into the program's data, whereas C++ comments between adjacent literals vanish at compile time.

The thing to watch with adjacent literals is that the compiler joins them without a separator. Every term therefore keeps its leading space, and the closing parenthesis of the sum stands in a literal of its own without one. For example, the text begins `(Add (Div (Mul -3 x) 4) (Mul -2 (Add x (Mul -1 y)))` under the present lines and under the new ones, and it ends `(Mul 7 z (Log e y)))` in both. The whole string is the same byte for byte, so the parsed expression is the same too.

The worksheet has a different problem. Its first line is written out before the loop, while the later ones are concatenated in the middle of an `emplace_back` call, with `"p_"` spelled in two fragments and `k - 1` and `k + 1` buried between quotes. I move this into two small functions, `LineName` and `LineText`, and the comment on `LineText` shows the first few texts as they come out. Line 0 becomes a case of `LineText`, so one loop from 0 covers the whole worksheet. Keeping the concatenation and only adding a comment would be smaller, but the special first line and the repeated prefix would remain.

The values come out as before. For `k` equal to 0, the name is `p_0` and the text is `(Add x 1)`. For `k` equal to 12, the name is `p_12` and the text is `(Add (Mul x p_11) 13)`, which is what the present concatenation gives. The remark that `p_12` carries the subscripts 1 and 2 moves to `LineName`, because that is where the name is formed.

I also keep the shape of the `emplace_back` call, with the name read in the first argument and the text in the second. Both reads register names in the document's scope, and C++ does not fix the order in which the two arguments are evaluated. Leaving the call as it is avoids giving the compiler a new reason to choose another order. The strings are still built between `PauseTiming` and `ResumeTiming`, so the extra function calls do not enter the measured time.

I see no need for a separate test of a benchmark's input. What is worth checking is that the joined `kShapes` text equals the old one, and that the `terms` and `cells` counters show the same numbers before and after. If either counter moves, a space, a parenthesis or a term has been lost in the new layout.

@@ -6,8 +6,9 @@
 // results of the lines before as its definitions, as the evaluation service
 // runs them; a fresh run per iteration, not timed.
 // BM_DisplayForm: the display form of a sum of the shapes it rewrites
-// (rational multiples, a negated difference, radicals, absolute values, a
-// quotient split by the denominator policy) among plain terms.
+// (a rational multiple, a negated difference, radicals, absolute values, a
+// quotient split by the denominator policy, a minus sign inside a quotient)
+// and of plain terms; kShapes lists them one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -53,18 +54,23 @@
 
 constexpr int kLines = 20;
 
+// The name of line k: "p_0", ..., "p_12" (p with the subscripts 1 and 2), ...
+std::string LineName(int k) { return "p_" + std::to_string(k); }
+
+// The text of line k: "(Add x 1)", "(Add (Mul x p_0) 2)", "(Add (Mul x p_1) 3)", ...
+std::string LineText(int k) {
+  if (k == 0) return "(Add x 1)";
+  return "(Add (Mul x " + LineName(k - 1) + ") " + std::to_string(k + 1) + ")";
+}
+
 void BM_EvalSymbolicPoly(benchmark::State& state) {
   std::size_t terms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<Document>();
-    // p_k names line k ("p_12" is p with the subscripts 1 and 2).
     std::vector<std::pair<std::int32_t, Expr>> lines;
-    lines.emplace_back(d->read("p_0").Value, d->read("(Add x 1)"));
-    for (int k = 1; k < kLines; ++k) {
-      lines.emplace_back(
-          d->read("p_" + std::to_string(k)).Value,
-          d->read("(Add (Mul x p_" + std::to_string(k - 1) + ") " + std::to_string(k + 1) + ")"));
+    for (int k = 0; k < kLines; ++k) {
+      lines.emplace_back(d->read(LineName(k)).Value, d->read(LineText(k)));
     }
     state.ResumeTiming();
     Expr last;
@@ -83,11 +89,28 @@
 }
 BENCHMARK(BM_EvalSymbolicPoly)->Unit(benchmark::kMicrosecond);
 
+// One term to a row: the shapes the display form rewrites, then plain terms.
 const char kShapes[] =
-    "(Add (Div (Mul -3 x) 4) (Mul -2 (Add x (Mul -1 y))) (Mul (Pow 2 (Div 1 2)) (Pow x (Div 1 2)))"
-    " (Div (Mul (Pow 2 (Div 1 2)) (Pow y (Div 1 2))) 3) (Mul (Abs zu) (Abs zv))"
-    " (Div (Add 2 (Mul 3 x)) x) (Sin (Div (Mul -1 x) y)) (Mul 5 (Pow x 3) y) (Cos z)"
-    " (Pow (Add x 1) 2) (Mul 7 z (Log e y)))";
+    "(Add"
+    // A rational multiple: its coefficient goes in front.
+    " (Div (Mul -3 x) 4)"
+    // A negated difference: the sign goes inside.
+    " (Mul -2 (Add x (Mul -1 y)))"
+    // Radicals to merge, in a product and over an integer denominator.
+    " (Mul (Pow 2 (Div 1 2)) (Pow x (Div 1 2)))"
+    " (Div (Mul (Pow 2 (Div 1 2)) (Pow y (Div 1 2))) 3)"
+    // Absolute values to merge.
+    " (Mul (Abs zu) (Abs zv))"
+    // A quotient split by the denominator policy.
+    " (Div (Add 2 (Mul 3 x)) x)"
+    // A minus sign inside a quotient: it goes in front.
+    " (Sin (Div (Mul -1 x) y))"
+    // Plain terms.
+    " (Mul 5 (Pow x 3) y)"
+    " (Cos z)"
+    " (Pow (Add x 1) 2)"
+    " (Mul 7 z (Log e y))"
+    ")";
 
 void BM_DisplayForm(benchmark::State& state) {
   auto d = std::make_unique<Document>();
